The zoom and panning tests let vertical faults through. The window set-up waits only for the client width and ignores a timeout. The centring test checks one horizontal position and no vertical one. The drag test starts with the vertical scroll at 0, so losing the starting scroll goes unnoticed, and it releases the button away from where the mouse was moved. The range test looks only at the right-hand end. Both axes should be held to the same standard, with the drag released under the mouse and a wrongly sized window reported as such.

These tests claim more than they check. The set-up promises a client area of 663 x 500, the centring test says that positions follow from the sizes, and the drag test says that the contents follow the mouse. In each case the horizontal half is mostly checked, while the vertical half is missing or checked with a value that cannot fail for the interesting reason. A fault in vertical centring or vertical panning could therefore pass.

I start with the set-up. It fixes the size of the picture area and then waits until ClientWidth() is 663, but it never looks at the height. It also casts the result of qWaitFor to void. If the area never reaches its size, the test simply goes on, and the first sign of trouble is a wrong position or scroll value several steps later. That sends the reader to the zoom code when the fault is in the layout.

The wait should cover the whole viewport size and should fail the test when it times out. QTRY_COMPARE does both, and it prints the size it found beside the size it wanted. The difficulty is that the macro returns nothing on failure, whereas this function returns a MainWindow reference. Putting the macro in a lambda that is called at once solves this. The failure is recorded for the running test, although the set-up itself still continues and returns the window.

I also consider having every test compare the client size after calling the set-up. That stops a test earlier, but it repeats the same check in each caller, and the next test to be written can forget it. The set-up makes the promise, so the set-up should verify it. ClientWidth and ClientHeight are defined as the viewport's width and height, so comparing viewport()->size() asks the same question for both axes.

The centring test has a similar gap. After zooming 600 x 400 out to 400 x 267 it checks only that x is 132. If y were wrongly left at 0, the test would still pass. The enlarged 1800 x 1200 picture gets a size and a ViewZoom check but no position or scroll check, and the 1 x 1 picture gets only its size.

Some exact vertical values involve a tie. For a height of 267 in a client of 500, half the spare room is 116.5. The known expectation of 131.5 going to 132 fits rounding to even as well as rounding away from zero, so it does not settle whether 116 or 117 is right. Rounding to even is probably what the program does, but I do not want to pin a number on a guess.

So I want a helper, IsCentred, that subtracts the scroll values from the picture's position and compares twice the result with the spare room on each axis, allowing a difference of 1. For 400 x 267, a y of 116 gives 232 against 233, which passes, and so does 117. A y of 0 gives 0 against 233, which fails. Because the scroll values are part of the sum, the same helper serves the 1800 x 1200 picture, where the spare room is negative. There the horizontal middle is 568.5, which is another tie.

Where no tie is in doubt, exact numbers are better. The 1200 pixel height puts the vertical scroll at 350 with the picture at the origin. The 1 x 1 picture belongs at (331, 250), since 249.5 becomes 250 under either tie rule. I also want to zoom the 400 x 267 picture back in, which gives 600 x 400 at (32, 50) and a ViewZoom of 20000. Together with 29963 for 800 / 267, this pins the mapping for a reduced picture as well as for an enlarged one.

The drag test has the subtler weakness. It sets the horizontal scroll to 50 but the vertical scroll to 0. After a press at client (100, 100) and a move to (60, 80), it expects 90 across and 20 down. The 90 proves that the starting scroll is added to the distance moved. The 20 proves nothing of the kind, because 0 + 20 and a bare 20 are equal. A handler that forgot PanScrollY would pass.

Starting the vertical scroll at 30 removes that blind spot. The correct result becomes 50, while a handler that ignored the start would still give 20 and fail. Checking PanStartY and PanScrollY beside their horizontal counterparts also shows which part went wrong: the recorded press point or the recorded scroll.

The release in that test is also misplaced. It goes to content point (70, 60) when the scroll is already (90, 20), so in client terms the mouse is at (-20, 40), outside the client area and not at (60, 80) where the move left it. Nothing checks the scroll afterwards, so a release that panned once more would go unseen. The cause is that the points are worked out by hand in content coordinates, while the comment speaks of client coordinates.

Computing the content point from the client point and the current scroll removes that arithmetic. With the scroll at (50, 30), client (100, 100) is content (150, 130). After the move, with the scroll at (90, 50), client (60, 80) is again content (150, 130), which is exactly what it means for the contents to follow the mouse. The test can state that directly, release there, and check that the scroll stays at (90, 50), also after a further move with no button down.

One drag goes left and up, so both scroll values only ever grow. I want a second drag the other way, from (60, 80) to (70, 100), which should bring them to 80 and 30. It also shows that a new press takes its start from the scroll as it then stands and not from the first drag.

The range test moves far to the left and up but compares only the horizontal bar with its maximum. The vertical bar needs the same comparison. Both values should also exceed where they started, since otherwise an empty range would satisfy the check. A move to (5000, 5000) then has to bring both bars to 0, so that both ends are covered as the comment says. Everything here concerns what the tests expect. The program's behaviour stays as it is, and the existing expectations remain, except that the vertical result of the first drag becomes 50 because its starting scroll is now 30.

@@ -28,7 +28,9 @@
   w.pictureArea->setFixedSize(
       663 + 2 * frame + w.pictureArea->verticalScrollBar()->sizeHint().width(),
       500 + 2 * frame + w.pictureArea->horizontalScrollBar()->sizeHint().height());
-  (void)QTest::qWaitFor([&] { return w.pictureArea->ClientWidth() == 663; });
+  // In a lambda, because the check returns nothing when it fails and this function returns the
+  // window. The failure is recorded for the test that is running.
+  [&] { QTRY_COMPARE(w.pictureArea->viewport()->size(), QSize(663, 500)); }();
   w.pictureView->setGeometry(0, 0, width, height);
   return w;
 }
@@ -38,6 +40,29 @@
 }
 int VScroll(MainWindow& w) {
   return w.pictureArea->verticalScrollBar()->value();
+}
+
+// Whether the picture lies in the middle of the client area on both axes, to the half pixel that
+// whole positions cost. The scroll values count, so it holds for pictures larger than the client
+// area as well.
+bool IsCentred(MainWindow& w) {
+  const QPoint shown = w.pictureView->pos() - QPoint(HScroll(w), VScroll(w));
+  const QSize spare = w.pictureArea->viewport()->size() - w.pictureView->size();
+  return qAbs(2 * shown.x() - spare.width()) <= 1 && qAbs(2 * shown.y() - spare.height()) <= 1;
+}
+
+// The point of the contents that lies at (x, y) of the client area as it is scrolled now.
+QPoint ContentPoint(MainWindow& w, int x, int y) {
+  return QPoint(x + HScroll(w), y + VScroll(w));
+}
+
+// Moves the mouse to (x, y) of the client area with the given buttons down.
+void MoveMouse(MainWindow& w, int x, int y, Qt::MouseButtons buttons) {
+  QWidget* content = w.pictureArea->Content();
+  const QPointF at = ContentPoint(w, x, y);
+  QMouseEvent move(QEvent::MouseMove, at, content->mapToGlobal(at), Qt::NoButton, buttons,
+                   Qt::NoModifier);
+  QApplication::sendEvent(content, &move);
 }
 
 }  // namespace
@@ -75,15 +100,30 @@
     ZoomOut(w, Via::ToolBar);
     QCOMPARE(w.pictureView->size(), QSize(400, 267));
     QCOMPARE(w.pictureView->x(), 132);  // 131.5 -> 132
+    QVERIFY(IsCentred(w));
+    QCOMPARE(HScroll(w), 0);
+    QCOMPARE(VScroll(w), 0);
+    QCOMPARE(w.Zoom.ViewZoom, Fixed{29963});  // 800 / 267
+
+    ZoomIn(w, Via::ToolBar);  // and back
+    QCOMPARE(w.pictureView->size(), QSize(600, 400));
+    QCOMPARE(w.pictureView->pos(), QPoint(32, 50));  // 31.5 -> 32, and 50
+    QCOMPARE(w.Zoom.ViewZoom, Fixed{20000});         // 800 / 400
 
     w.pictureView->setGeometry(0, 0, 1200, 800);
     ZoomIn(w, Via::ToolBar);
     QCOMPARE(w.pictureView->size(), QSize(1800, 1200));
+    QCOMPARE(w.pictureView->pos(), QPoint(0, 0));
+    QCOMPARE(VScroll(w), 350);  // (500 - 1200) / 2 = -350
+    QVERIFY(IsCentred(w));
     QCOMPARE(w.Zoom.ViewZoom, Fixed{6667});  // 800 / 1200
 
     w.pictureView->setGeometry(0, 0, 1, 1);
     ZoomOut(w, Via::ToolBar);
     QCOMPARE(w.pictureView->size(), QSize(1, 1));
+    QCOMPARE(w.pictureView->pos(), QPoint(331, 250));  // 331, and 249.5 -> 250
+    QCOMPARE(HScroll(w), 0);
+    QCOMPARE(VScroll(w), 0);
   }
 
   void zoomWithoutAPictureDoesNothing() {
@@ -100,7 +140,8 @@
     MainWindow& w = Shown(fx, 1200, 800);
     ZoomIn(w, Via::ToolBar);  // 1800 x 1200 in 663 x 500
     w.pictureArea->horizontalScrollBar()->setValue(50);
-    w.pictureArea->verticalScrollBar()->setValue(0);
+    // Neither bar starts at 0, so a drag that forgets where it started shows on both axes.
+    w.pictureArea->verticalScrollBar()->setValue(30);
 
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(w.Zoom.PanKeyDown, uint8_t{1});
@@ -110,15 +151,32 @@
 
     // Press at (100, 100) of the client area, move to (60, 80): the contents follow the mouse.
     QWidget* content = w.pictureArea->Content();
-    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(150, 100));
+    const QPoint pressed = ContentPoint(w, 100, 100);
+    QCOMPARE(pressed, QPoint(150, 130));
+    QTest::mousePress(content, Qt::LeftButton, {}, pressed);
     QCOMPARE(w.Zoom.PanStartX, 100);
+    QCOMPARE(w.Zoom.PanStartY, 100);
     QCOMPARE(w.Zoom.PanScrollX, 50);
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 80), content->mapToGlobal(QPointF(110, 80)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(content, &move);
+    QCOMPARE(w.Zoom.PanScrollY, 30);
+    MoveMouse(w, 60, 80, Qt::LeftButton);
     QCOMPARE(HScroll(w), 90);
-    QCOMPARE(VScroll(w), 20);
-    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(70, 60));
+    QCOMPARE(VScroll(w), 50);
+    QCOMPARE(ContentPoint(w, 60, 80), pressed);  // still under the mouse
+    // Released where the mouse is, the contents stay, also when the mouse moves on.
+    QTest::mouseRelease(content, Qt::LeftButton, {}, ContentPoint(w, 60, 80));
+    QCOMPARE(w.Zoom.PanDragging, uint8_t{0});
+    QCOMPARE(HScroll(w), 90);
+    QCOMPARE(VScroll(w), 50);
+    MoveMouse(w, 10, 10, Qt::NoButton);
+    QCOMPARE(HScroll(w), 90);
+    QCOMPARE(VScroll(w), 50);
+
+    // A second drag, right and down, starts from the scroll the first one left.
+    QTest::mousePress(content, Qt::LeftButton, {}, ContentPoint(w, 60, 80));
+    MoveMouse(w, 70, 100, Qt::LeftButton);
+    QCOMPARE(HScroll(w), 80);
+    QCOMPARE(VScroll(w), 30);
+    QTest::mouseRelease(content, Qt::LeftButton, {}, ContentPoint(w, 70, 100));
     QCOMPARE(w.Zoom.PanDragging, uint8_t{0});
 
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
@@ -145,6 +203,12 @@
     w.PictureAreaMouseDown(Qt::LeftButton, {}, 0, 0);
     w.PictureAreaMouseMove({}, -5000, -5000);
     QCOMPARE(HScroll(w), w.pictureArea->horizontalScrollBar()->maximum());
+    QCOMPARE(VScroll(w), w.pictureArea->verticalScrollBar()->maximum());
+    QVERIFY(HScroll(w) > h);
+    QVERIFY(VScroll(w) > v);
+    w.PictureAreaMouseMove({}, 5000, 5000);
+    QCOMPARE(HScroll(w), 0);
+    QCOMPARE(VScroll(w), 0);
     // Releasing the space bar on the DrawLine tab gives the path tools their picture back.
     w.Editor.DrawMode = true;
     w.WindowKeyUp(Qt::Key_Space, {});
